The member list of a custom rule, and that of a scheme, is written out twice: once for the OrderedJson output and once for the Json output. A comment asks maintainers to keep the scheme copies and the reader in step by hand. If a member is added to one writer and forgotten in the other, the code still compiles and the two outputs silently disagree. Each record's members should be written down in one place that serves both JSON types. Callers must see the same functions, member names, values and member order as today.

There are four writers here for two records. The OrderedJson overloads of record_json and the Json overloads of value_json fill an object from the same fields. For a CustomRule both assign name, pattern and kind, in that order. For a MyScheme both assign name, kinds, style, whitelist and custom_rules, again in that order. Apart from the JSON type and the function called for the nested rules, the bodies are identical.

The cause of the trouble is that nothing ties the copies together except the comment above the MyScheme overload of value_json. It says that this writer must stay in step with the OrderedJson writer and with my_scheme_from_json, and that a new member needs adding to all three. That is a rule for people, and the compiler cannot enforce it. The CustomRule writers have the same duplication, and no such comment stands directly above value_json for a rule.

A slip would be quiet. Suppose someone adds a member to CustomRule and assigns it in record_json only. Everything compiles, the OrderedJson form carries the member, and the Json form lacks it. If the custom_rule_from_json reader then treats that member as optional, a rule that passes through value_json probably comes back with a default value and no error. I want that mistake to become impossible between the two writers.

The file already has the answer in miniature. kinds_json is a template over the JSON type J, and it is called as kinds_json&lt;OrderedJson&gt; in one writer and kinds_json&lt;Json&gt; in the other. It relies on J::array() and push_back, and the record writers rely on J::object() and assignment through operator[] as well. Both types are already used in all of these ways, so extending the pattern to whole records asks nothing new of either type.

So I add two templates next to kinds_json in the unnamed namespace: rule_json for a CustomRule and scheme_json for a MyScheme. The four public functions keep their signatures, and each becomes a single return statement that names the JSON type it wants. Because the signatures do not move, the header needs no change, and code that calls record_json or value_json compiles as before.

I considered building one form from the other, for example having value_json convert the result of record_json. That would also leave a single member list, but it would build every object twice and depend on how the library converts between the two types. I also considered a shared table of member names used by writers and readers alike. That would guard the spelling, but each writer would still need its own assignments, so a forgotten member would stay possible. The templates remove the duplication itself.

The nested rules need some care. Today the OrderedJson scheme writer calls record_json for each rule, and the Json one calls value_json. In scheme_json the loop calls rule_json&lt;J&gt; instead, so an OrderedJson scheme holds OrderedJson rules and a Json scheme holds Json rules, exactly as now. J appears only in the return types of these templates, so it cannot be deduced from the arguments. The comment that explains this currently sits inside one writer, and it belongs beside the templates from now on.

Take a rule with name "Order" and pattern "ORD-[0-9]+", and whichever kind the caller has set. Under the present lines, record_json gives an object with name "Order", then pattern "ORD-[0-9]+", then kind holding the result of kind_name. value_json gives the same three members with the same values. Under the new lines both calls run the one body of rule_json, with the same three assignments in the same order, so each result is what it was.

Now take a scheme named "Work" with no kinds, an empty whitelist and no custom rules. Today both writers still emit all five members: name is "Work", kinds is an empty array, style is the result of style_name, whitelist is empty, and custom_rules is an empty array. That matters, because starting from J::array() is what makes an empty list come out as an array and not as null. scheme_json therefore keeps J::array() for the rules, and kinds_json already starts the same way. With one rule, custom_rules holds one object of the shape described above.

The assignment order in the templates must not be tidied. OrderedJson presumably exists because member order matters to whoever receives that output, so name, kinds, style, whitelist and custom_rules stay in exactly that sequence. For Json the order of assignment probably has no effect, but sharing one sequence does no harm there.

The readers remain separate, because they deal with required and optional members and with errors, which a writer has no use for. So one manual link survives: a member added to a writer template must also be added to the matching reader. I reword the existing warning so that it speaks of two places instead of three, and I put a matching reminder above my_scheme_from_json, since someone may well start from that side. The opening comment of the file also describes two parallel sets of writers, which stops being true, so it has to describe the templates instead.

A test should pin the output down rather than the structure. For one filled scheme and one empty scheme, it should compare the serialized text of record_json with a fixed string, which fixes the order, and check that value_json parses to the same members and values. Passing the value_json result through my_scheme_from_json should then return a scheme with equal fields, including the nested rules. Such checks hold for the present writers too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Turns custom rules and user schemes into JSON and back. Two parallel sets of writers, one
- * building OrderedJson and one building Json, put the same members under the same names, and the
+ * Turns custom rules and user schemes into JSON and back. Each record has one writer template,
+ * which builds OrderedJson or Json, so both carry the same members under the same names; the
  * readers look for those names too. A scheme's writer or reader hands its custom_rules to the one
  * for rules. The readers fill a local record and answer it only when the read succeeded, so a
  * caller gets either the record or the error.
@@ -20,50 +20,48 @@
   return out;
 }
 
-}  // namespace
-
-OrderedJson record_json(const CustomRule& rule) {
-  OrderedJson out = OrderedJson::object();
+// J appears only in the return types of these templates, so it cannot be deduced and every call
+// has to name it.
+template <class J>
+J rule_json(const CustomRule& rule) {
+  J out = J::object();
   out["name"] = rule.name;
   out["pattern"] = rule.pattern;
   out["kind"] = kind_name(rule.kind);
   return out;
 }
 
-OrderedJson record_json(const MyScheme& scheme) {
-  OrderedJson out = OrderedJson::object();
+// Must stay in step with my_scheme_from_json: a member added to one of them needs adding to both.
+// OrderedJson keeps the order of the assignments.
+template <class J>
+J scheme_json(const MyScheme& scheme) {
+  J out = J::object();
   out["name"] = scheme.name;
-  // J appears only in the return type of kinds_json, so it cannot be deduced and has to be named
-  // here.
-  out["kinds"] = kinds_json<OrderedJson>(scheme.kinds);
+  out["kinds"] = kinds_json<J>(scheme.kinds);
   out["style"] = style_name(scheme.style);
   out["whitelist"] = scheme.whitelist;
-  OrderedJson rules = OrderedJson::array();
-  for (const CustomRule& rule : scheme.custom_rules) rules.push_back(record_json(rule));
+  J rules = J::array();
+  for (const CustomRule& rule : scheme.custom_rules) rules.push_back(rule_json<J>(rule));
   out["custom_rules"] = std::move(rules);
   return out;
 }
 
-Json value_json(const CustomRule& rule) {
-  Json out = Json::object();
-  out["name"] = rule.name;
-  out["pattern"] = rule.pattern;
-  out["kind"] = kind_name(rule.kind);
-  return out;
+}  // namespace
+
+OrderedJson record_json(const CustomRule& rule) {
+  return rule_json<OrderedJson>(rule);
 }
 
-// Must stay in step with the OrderedJson writer and my_scheme_from_json: a member added to one of
-// them needs adding to all three.
+OrderedJson record_json(const MyScheme& scheme) {
+  return scheme_json<OrderedJson>(scheme);
+}
+
+Json value_json(const CustomRule& rule) {
+  return rule_json<Json>(rule);
+}
+
 Json value_json(const MyScheme& scheme) {
-  Json out = Json::object();
-  out["name"] = scheme.name;
-  out["kinds"] = kinds_json<Json>(scheme.kinds);
-  out["style"] = style_name(scheme.style);
-  out["whitelist"] = scheme.whitelist;
-  Json rules = Json::array();
-  for (const CustomRule& rule : scheme.custom_rules) rules.push_back(value_json(rule));
-  out["custom_rules"] = std::move(rules);
-  return out;
+  return scheme_json<Json>(scheme);
 }
 
 Result<CustomRule> custom_rule_from_json(const Json& value, const JsonPlace& place) {
@@ -82,6 +80,7 @@
   return read_list<CustomRule>(value, place, custom_rule_from_json);
 }
 
+// Must stay in step with scheme_json, which writes the members read here.
 Result<MyScheme> my_scheme_from_json(const Json& value, const JsonPlace& place) {
   MyScheme scheme;
   // The array size has to match the list: a larger number would still compile and leave an empty
